When a judge changes an existing score card and presses "Register Result", the kata event takes the card, but the card itself is not stored at that point. A cancel or a crash afterwards can leave the event linked to a card whose stored record names another event. A registered card should be stored whether it is new or changed, and a failed store must not be acknowledged as success.

By the time `registerResult` reaches `labelCard`, the event already names this card. The function then sets the judge's label, has copied the later rounds on a sixteen-competitor card, and calls `keepNewCard`. That helper tests `mode() == Request::Insert` before it calls `writeRecord`, so a card opened under the change request is written by none of these steps. Its event number, label and later rounds may exist only in the record buffer, although the beep tells the judge that the result is registered.

Take a stored card with event number 5, opened for change, whose buffer now holds 12 because the judge picked another event. Individual scores are probably written as they are typed, but a number chosen in the picker probably is not, which is worth confirming. With the present lines "Register Result" links event 12 to the card while the file still says 5. The form framework's Cancel keeps a changed record as stored and drops the rest, so cancelling leaves event 12 pointing at a card of event 5. With the new lines the stored card says 12 before the beep, and a later cancel drops only what was changed after that.

There is a second weakness in the same step. If `writeRecord` fails for a new card, `keepNewCard` skips `keepAsStored` but returns nothing, so `registerResult` still acknowledges and answers `Accept::Done`. I therefore call `writeCard` directly, because it turns a failed write into `Accept::Refused`. On that path I still refresh the window, since the label and later rounds are already in the buffer and the judge should see them, but there is no beep. `writeRecord` reports its own errors, so I add no message. Pressing the button again repeats the whole step.

I considered dropping the insert test from `keepNewCard` instead. The link button uses that helper too, and it goes on to save the card. The form's save checks whether another station changed the record, whereas `writeRecord` is a plain write without that check, so writing a changed card early there would weaken the check. I leave the helper's behaviour alone and extend its comment to say why changed cards are not its concern. `keepAsStored` stays restricted to the insert request, because it exists to stop Cancel from removing a new record. I also keep the card write after the event write: storing first would save the card even when the event refuses it.

A test should open a stored card for change, pick a different event, register, cancel, and check that the stored card carries the new number and the judge's label. A sixteen-competitor card should also have its later rounds stored. Another test should make the card write fail and expect a refusal with no acknowledgement, for both a new and a changed card. A new card that registers successfully should still survive a cancel.

@@ -277,7 +277,8 @@
 void ScoreCardForm::keepNewCard()
 {
     // The event now names this card: a new card stays in the file from here on, so that a cancel cannot leave the
-    // event linked to a card that is gone (the cancel question says the card stays).
+    // event linked to a card that is gone (the cancel question says the card stays). A changed card is left to the
+    // save that the link button goes on to, with its check for a change by another station.
     if (mode() == Request::Insert && writeRecord().ok())
         keepAsStored();
 }
@@ -291,7 +292,17 @@
     if (v_.size == 16)
         copyLaterRoundsIntoCard(event(), card());
     labelCard(v_.judge, card(), true);
-    keepNewCard();
+    // The event now names this card, and no save follows: the card is stored here, a changed one as well as a new
+    // one, with the event number it was registered under, its label and the later rounds. Otherwise a cancel (which
+    // keeps a changed card as stored) or a kill could leave the event linked to a card that names another event.
+    if (const Accept w = writeCard(); w != Accept::Done) {
+        // Not acknowledged: the window shows what the card holds, and the judge can press the button again.
+        refresh(true);
+        return w;
+    }
+    // From here on a cancel does not remove a new card either.
+    if (mode() == Request::Insert)
+        keepAsStored();
     acknowledge();
     return Accept::Done;
 }
